On the retransfer settings tab, "設定" can ignore the user's last choice. If the user changes the temperature row, a side's speed column or a UV speed bar and presses "設定", then moves that control back to where the tab first showed it and presses "設定" again before the tab is shown anew, the earlier change stays in the printer values although the control shows something else. What the control shows should be taken then as well. A printer value beyond a grid or a bar whose control the user never changed must still be written back as read.

ApplySettings decides what to take from the controls by comparing them with `shown`, the snapshot that ShowSettings makes. A row, column or bar position that equals the snapshot leaves the field in Common::Values alone, and a different one replaces it. This protects a printer value that the controls cannot show, because an untouched control writes the value back as it was read.

The comparison is right for the first "設定" after the tab is shown, but nothing in ApplySettings touches `shown` afterwards. Once a control has been taken back, the field holds the user's value and no longer the one the snapshot belongs to. If the user then returns the control to its first position, the comparison says "unchanged" and keeps the field, which now means keeping the earlier choice. The same happens in UvSpeedShown, which returns the `speed` it was given when the bar stands at `shown.uv[side]`. If the main window probably shows the tab again after a successful write, that hides the fault in that path, but this unit should not depend on it.

Take a printer with RetransferTemp 2 and FrontRetransferSpeed 3. With kColumns at 6, the front mark is on cell 14, which is row 2 and column 2. The user clicks cell 20, row 3 in the same column, and "設定" sets RetransferTemp to 3. The user clicks cell 14 again and presses "設定": row 2 equals the row of `shown.front`, so RetransferTemp stays 3 while the grid shows row 2. With the new lines the first "設定" sets `shown.row` to -1, so at the second one row 2 differs from it and RetransferTemp becomes 2.

The UV bars behave alike. Suppose a speed of 9 is shown on a bar whose range ends at 5, so the snapshot is 5. The user moves the bar to 4 and applies, which gives 4, then moves it back to 5 and applies. Today the result is 4, because position 5 matches the snapshot; afterwards it is 5. If the bar is never moved, both versions write 9 back. The comment in ShowUvSpeed claims that "設定" writes what the bar shows in that case, which is already untrue, so I correct it along the way.

The obvious alternative is to store the controls' new positions in `shown` at the end of ApplySettings. That works only while Common::Values still holds what was just taken. If a failed write put the earlier values back, which I would have to check, the next "設定" would see an unchanged control and write the old value, and today's code gets that case right. Marking the control as always taken avoids the question, since every later "設定" reads the control itself. Dropping the comparison altogether is no option either, because it would turn the untouched 9 into 5.

The marker has to be kept per control. The snapshot now holds two whole cell numbers, each mixing the row with a column, so marking a cell would also take back a column the user never changed, and an out-of-range speed would be lost. I therefore keep the shared row and the two columns separately. The marker is -1, which the UV entries already use for a bar without a speed; no bar position or marked cell's row or column equals it.

The marker lasts until ShowSettings fills the snapshot again, so freshly shown printer values get their protection back. A control that has not been taken back keeps its snapshot, and its comparison gives the same answer as today. The starting values stay 0 for the grids and -1 for the bars, so applying before anything is shown decides as it does now. A UV speed equal to kNoUvSpeed still returns before its bar is read.

A test should show the tab, change the row, apply, restore the row, apply again and expect the first temperature, and do likewise for each side's column and each bar. Another should start from an out-of-range front speed, change only the row, apply twice and expect that speed untouched.

@@ -80,24 +80,41 @@
         return;
     }
     EnableWindow(bar, TRUE);
-    // A speed beyond the bar's range shows at its end, and "設定" then writes what it shows.
+    // A speed beyond the bar's range shows at its end; "設定" writes it back as read unless the
+    // user moved the bar.
     PageControls::SetPosition(bar, speed);
 }
 
-// What the tab last showed: the marked cells and the UV bars' positions. "設定" takes back only
-// what the user changed since, so a printer value beyond a grid or a bar is written back as read.
+// In place of a position shown: "設定" takes what the control shows, wherever it stands.
+constexpr int kAlwaysTaken = -1;
+
+// What the tab last showed: the marks' common row, each mark's column and the UV bars' positions.
+// "設定" takes back only what the user changed since, so a printer value beyond a grid or a bar is
+// written back as read. A control once taken back is kAlwaysTaken until the tab shows the
+// printer's values again: its value is the user's by then, so that moving it back to where it
+// was first shown is a change too.
 struct ShownControls {
-    int front = 0;
-    int back = 0;
-    int uv[2] = {-1, -1};
+    int row = 0;
+    int frontColumn = 0;
+    int backColumn = 0;
+    int uv[2] = {kAlwaysTaken, kAlwaysTaken};
 };
 ShownControls shown;
 
+// True when "設定" takes back the control that stands at `position`; `shownAt` is its entry in
+// `shown`.
+bool TakesBack(int& shownAt, int position)
+{
+    if (position == shownAt) return false;
+    shownAt = kAlwaysTaken;
+    return true;
+}
+
 INT16 UvSpeedShown(int side, INT16 speed)
 {
     if (speed == kNoUvSpeed) return speed;
     const int position = PageControls::Position(UvBar(side));
-    return position == shown.uv[side] ? speed : INT16(position);
+    return TakesBack(shown.uv[side], position) ? INT16(position) : speed;
 }
 
 }  // namespace
@@ -186,13 +203,14 @@
     PaintGrids();
     SelectFrontCell(temp * kColumns + 5 - front);
     SelectBackCell(temp * kColumns + 5 - back);
-    shown.front = values.FrontGridCell;
-    shown.back = values.BackGridCell;
+    shown.row = values.FrontGridCell / kColumns;
+    shown.frontColumn = values.FrontGridCell % kColumns;
+    shown.backColumn = values.BackGridCell % kColumns;
     SetWindowTextW(Item(IDC_LABEL2_5), reinterpret_cast<LPCWSTR>(GridCells::CardName(values.CardType).c_str()));
     ShowUvSpeed(0, values.UvSpeedFront);
     ShowUvSpeed(1, values.UvSpeedBack);
     for (int side = 0; side < 2; ++side)
-        shown.uv[side] = IsWindowEnabled(UvBar(side)) ? PageControls::Position(UvBar(side)) : -1;
+        shown.uv[side] = IsWindowEnabled(UvBar(side)) ? PageControls::Position(UvBar(side)) : kAlwaysTaken;
 }
 
 void ApplySettings()
@@ -200,9 +218,9 @@
     PrinterValues& values = Common::Values;
     const int front = values.FrontGridCell;
     const int back = values.BackGridCell;
-    if (front / kColumns != shown.front / kColumns) values.RetransferTemp = INT16(front / kColumns);
-    if (front % kColumns != shown.front % kColumns) values.FrontRetransferSpeed = INT16(5 - front % kColumns);
-    if (back % kColumns != shown.back % kColumns) values.BackRetransferSpeed = INT16(5 - back % kColumns);
+    if (TakesBack(shown.row, front / kColumns)) values.RetransferTemp = INT16(front / kColumns);
+    if (TakesBack(shown.frontColumn, front % kColumns)) values.FrontRetransferSpeed = INT16(5 - front % kColumns);
+    if (TakesBack(shown.backColumn, back % kColumns)) values.BackRetransferSpeed = INT16(5 - back % kColumns);
     values.UvSpeedFront = UvSpeedShown(0, values.UvSpeedFront);
     values.UvSpeedBack = UvSpeedShown(1, values.UvSpeedBack);
     GridCells::WriteSettings();
